The TV window tests cover the large-buttons setting only in part. On the television, the setting is never switched while the window is fullscreen, and no window starts with "always" or "never" already saved. On the small second screen, only the play button's icon is checked at the enlarged size. When button sizes do not come back after fullscreen, the failure does not say which button is wrong. Please cover these cases, including a second trip through fullscreen, and have a size mismatch name the button with its present and earlier sizes. The program itself stays unchanged.

The checks on the control bar and the playlist drawer are written out inside the television test. At factor 2.0 it looks at the icons of `play_button`, `settings_button` and `loop_button`, the minimum and maximum size of `fullscreen_button`, the pixmap of `volume_label`, and the style sheets of `control_panel_widget` and `right_panel`. That is a good description of an enlarged bar, but it exists once, for one factor, and in one sequence of events.

The second-screen test shows the effect of that. After `set_large_buttons("always")` it expects a factor of 1.5, and then checks only that the play icon is 27 pixels wide and high. A bar whose play icon grows while the fullscreen button, the loop icon or the sheets keep their normal size passes that test. After leaving fullscreen it again looks only at `_fs_scale` and the play icon, so a sheet left behind on a panel goes unnoticed there.

The other gap is the setting itself. The second-screen test switches to "always" in fullscreen, so I know that the window reacts to the setting at once. The opposite direction is not exercised on the television: the setting never goes to "never" while the bar is already enlarged, and then back again. That is the more delicate direction, because the window has to undo an enlargement without the fullscreen change that normally accompanies it.

The saved value is a related case. A user who picks "always" or "never" expects it to hold at the next start, which means the window has to take it from the settings and not from a call to `set_large_buttons`. `shown_on` already accepts the setting as its second argument, so I can build such windows without touching that helper.

Then there is the failure text. The return to normal is checked with `EXPECT_TRUE(button_sizes(*w) == normal)`. Suppose one button keeps a 36x36 icon where 18x18 is right. The present line reports that the expression is false, and nothing more: not the button, and not the sizes. With more than ten buttons in the map, whoever reads that has to start a debugger to learn the first useful fact.

I therefore want a comparison that returns a `::testing::AssertionResult`. For the same fault, `same_button_sizes` gives the button's name, followed by "icon 36x36" with its present minimum and maximum, then "before" and the earlier sizes. It succeeds under the same condition as the map comparison, namely the same buttons with equal sizes, so it is exactly as strict. Overloading a print function for `ButtonSizes` is the obvious alternative, but Google Test would then print both whole maps keyed by pointers, and the reader would still have to search for the difference.

The name needs some care. `_icon_btn` takes a name for each button, which probably ends up as the accessible name, so `button_name` tries `accessibleName()` first, then the text, then the object name, and finally a fixed phrase. A button that is in `normal` but no longer in the current map may have been destroyed, so its pointer must not be followed. For that case the message only says that a button is gone. A button that exists only in the current map is alive and can be named.

For the enlarged bar I put the existing checks into `expect_bar_at`, which takes the factor. The normal sizes are 18 for the play, settings and volume icons, 16 for the loop icon, and 44 by 40 for the fullscreen button. At 2.0, `widgets::tv_px` gives 36, 32 and 88 by 80, which are the constants that stand in the television test today. At 1.5 it gives 27, 24 and 66 by 60, and the 27 agrees with the play icon the second-screen test already expects. Nothing in either test is loosened, and the small screen gains the remaining checks.

For a bar without enlargement, `expect_normal_bar` checks `_fs_scale`, the play icon at 18 pixels and the two empty sheets. I do not ask it to check every button against a constant. In fullscreen the bar may lay itself out for a different width, and the comment beside the present check says that this layout concerns the minimum widths of the transport buttons. A full comparison is therefore right only after the window has its normal geometry back.

That full comparison lives in `expect_sizes_back`. It keeps the wait for `_bar_mode` to hold a value, because the bar lays itself out on the next turn of the event loop and sizes read earlier can be unfinished. I use it only on the television, where the comparison is already made today. On the second screen the window was probably sized for another monitor first, so I limit the return there to the sheets, the play icon and the volume pixmap.

Moving checks into functions has a cost: a failure then points at a line in the helper and not at the test. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the report tells which stage failed. This matters most in the test that goes through the same stages twice.

That test goes to fullscreen, switches to "never", returns to "auto", applies the TV step once more and leaves, and it runs the sequence in two rounds. The start screen should read 3.0, then 1.0, then 3.0, and 1.0 again in the normal window, while the bar reads 2.0, 1.0, 2.0 and 1.0. The extra `_apply_tv_mode()` call and the second round pin down that sizes are always derived from the normal ones. If enlargement were applied to already enlarged sizes, a 36-pixel play icon would become 72, and the check at 2.0 would catch it.

The saved values get a test each. With "always" saved, the start screen is at 3.0 in a normal window while the bar stays at 1.0. Fullscreen brings the bar to 2.0, and leaving takes only the bar back. With "never" saved, both stay at 1.0 in fullscreen, even on a screen that counts as a television. Two separate tests keep one window per test and make it plain which saved value failed.

I rely on `set_large_buttons` acting synchronously, which the second-screen test already does when it reads the factors directly after the call. The existing checks on the start screen's scale and on the normal size of `volume_label` stay in the tests themselves, since the start screen follows its own factor. No production code has to change, and `QStringList` is the only extra header, used to collect the mismatches.

@@ -1,6 +1,7 @@
 // The window on a television (a 3840 x 2160 X screen that Qt reports at a TV's
 // size) and on a small second screen: the start screen and the fullscreen
-// control bar and playlist drawer take their TV factors, and come back to
+// control bar and playlist drawer take their TV factors, follow the
+// large-buttons setting (saved, or changed in fullscreen), and come back to
 // their exact sizes. Screenshots at the normal and at the TV size are kept
 // under build/test-artefacts.
 #include "ui/mainwindow.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -98,6 +100,84 @@
             sizes[b] = {b->iconSize(), b->minimumSize(), b->maximumSize()};
     }
     return sizes;
+}
+
+QString sizes_text(const ButtonSizes &sizes)
+{
+    const auto text = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    return QStringLiteral("icon %1, min %2, max %3")
+        .arg(text(sizes.icon), text(sizes.minimum), text(sizes.maximum));
+}
+
+// What a failure calls a button: the first of its names that is not empty.
+QString button_name(const QPushButton *b)
+{
+    for (const QString &name : {b->accessibleName(), b->text(), b->objectName()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("a button without a name");
+}
+
+// Whether both hold the same buttons at the same sizes; a failure names each
+// button that differs.
+::testing::AssertionResult same_button_sizes(const std::map<QPushButton *, ButtonSizes> &now,
+                                             const std::map<QPushButton *, ButtonSizes> &normal)
+{
+    QStringList wrong;
+    for (const auto &[button, before] : normal) {
+        const auto found = now.find(button);
+        if (found == now.end())
+            wrong << QStringLiteral("a button is gone");  // not to be asked for its name any more
+        else if (found->second != before)
+            wrong << QStringLiteral("%1: %2; before: %3")
+                         .arg(button_name(button), sizes_text(found->second), sizes_text(before));
+    }
+    for (const auto &entry : now) {
+        if (!normal.contains(entry.first))
+            wrong << QStringLiteral("%1: was not there before").arg(button_name(entry.first));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
+
+// The bar and the drawer enlarged by `factor`; `when` tells the stage in a failure.
+void expect_bar_at(MediaWindow &w, double factor, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto scaled = [factor](int width, int height) {
+        return QSize(widgets::tv_px(width, factor), widgets::tv_px(height, factor));
+    };
+    EXPECT_EQ(w._fs_scale, factor);
+    EXPECT_EQ(w.play_button->iconSize(), scaled(18, 18));
+    EXPECT_EQ(w.fullscreen_button->minimumSize(), scaled(44, 40));
+    EXPECT_EQ(w.fullscreen_button->maximumSize(), scaled(44, 40));
+    EXPECT_EQ(w.settings_button->iconSize(), scaled(18, 18));
+    EXPECT_EQ(w.loop_button->iconSize(), scaled(16, 16));
+    EXPECT_EQ(w.volume_label->pixmap().size(), scaled(18, 18));
+    EXPECT_EQ(w.control_panel_widget->styleSheet(), theme::tv_bar_stylesheet(factor));
+    EXPECT_EQ(w.right_panel->styleSheet(), theme::tv_bar_stylesheet(factor));
+}
+
+// The bar and the drawer without a TV factor, in a window of any size.
+void expect_normal_bar(MediaWindow &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w._fs_scale, 1.0);
+    EXPECT_EQ(w.play_button->iconSize(), QSize(18, 18));
+    EXPECT_EQ(w.control_panel_widget->styleSheet(), "");
+    EXPECT_EQ(w.right_panel->styleSheet(), "");
+}
+
+// Every button as it was in the normal window, once that window is back.
+void expect_sizes_back(MediaWindow &w, const std::map<QPushButton *, ButtonSizes> &normal,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    // The bar lays itself out again on the next turn (the transport buttons' minimum widths).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w._bar_mode.has_value(); }, 5000));
+    EXPECT_TRUE(same_button_sizes(button_sizes(w), normal));
 }
 
 }  // namespace
@@ -136,15 +216,7 @@
     // Fullscreen on 2160 lines: the start screen at 3, the bar and the drawer at 2.
     set_fullscreen(*w, true);
     EXPECT_EQ(w->welcome_widget->tv_scale(), 3.0);
-    EXPECT_EQ(w->_fs_scale, 2.0);
-    EXPECT_EQ(w->play_button->iconSize(), QSize(36, 36));
-    EXPECT_EQ(w->fullscreen_button->minimumSize(), QSize(88, 80));
-    EXPECT_EQ(w->fullscreen_button->maximumSize(), QSize(88, 80));
-    EXPECT_EQ(w->settings_button->iconSize(), QSize(36, 36));
-    EXPECT_EQ(w->loop_button->iconSize(), QSize(32, 32));
-    EXPECT_EQ(w->volume_label->pixmap().size(), QSize(36, 36));
-    EXPECT_EQ(w->control_panel_widget->styleSheet(), theme::tv_bar_stylesheet(2.0));
-    EXPECT_EQ(w->right_panel->styleSheet(), theme::tv_bar_stylesheet(2.0));
+    expect_bar_at(*w, 2.0, "fullscreen on the TV");
     EXPECT_GE(w->welcome_widget->btn_files->minimumWidth(), widgets::tv_px(150, 3.0));
     QTest::qWait(50);
     // The sheet reaches the widgets: the time text is twice its normal height.
@@ -154,12 +226,8 @@
     // Leaving: every button exactly as before, no sheets, the start screen normal.
     set_fullscreen(*w, false);
     EXPECT_EQ(w->welcome_widget->tv_scale(), 1.0);
-    EXPECT_EQ(w->_fs_scale, 1.0);
-    // The bar lays itself out again on the next turn (the transport buttons' minimum widths).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->_bar_mode.has_value(); }, 5000));
-    EXPECT_TRUE(button_sizes(*w) == normal);
-    EXPECT_EQ(w->control_panel_widget->styleSheet(), "");
-    EXPECT_EQ(w->right_panel->styleSheet(), "");
+    expect_normal_bar(*w, "after fullscreen");
+    expect_sizes_back(*w, normal, "after fullscreen");
     EXPECT_EQ(w->volume_label->pixmap().size(), QSize(18, 18));
     QTest::qWait(50);
     EXPECT_EQ(w->welcome_widget->btn_files->size(), welcome_button);
@@ -198,11 +266,65 @@
     // "always" still grows it: 720 lines give the least, 1.5.
     w->set_large_buttons("always");
     EXPECT_EQ(w->welcome_widget->tv_scale(), 1.5);
-    EXPECT_EQ(w->_fs_scale, 1.5);
-    EXPECT_EQ(w->play_button->iconSize(), QSize(27, 27));
-    set_fullscreen(*w, false);
-    EXPECT_EQ(w->_fs_scale, 1.0);
-    EXPECT_EQ(w->play_button->iconSize(), QSize(18, 18));
+    expect_bar_at(*w, 1.5, "\"always\" in fullscreen on the small screen");
+    set_fullscreen(*w, false);
+    expect_normal_bar(*w, "after fullscreen on the small screen");
+    EXPECT_EQ(w->volume_label->pixmap().size(), QSize(18, 18));
+}
+
+TEST(TvScreen, TheLargeButtonsSettingActsAtOnceInFullscreen)
+{
+    auto w = shown_on(QGuiApplication::primaryScreen());
+    ASSERT_NE(w, nullptr);
+    w->_apply_tv_mode();
+    const std::map<QPushButton *, ButtonSizes> normal = button_sizes(*w);
+    ASSERT_GT(normal.size(), 10u);
+    // Twice: the sizes always come from the normal ones, never from enlarged ones.
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        set_fullscreen(*w, true);
+        EXPECT_EQ(w->welcome_widget->tv_scale(), 3.0);
+        expect_bar_at(*w, 2.0, "\"auto\" on entering");
+        w->set_large_buttons("never");
+        EXPECT_EQ(w->welcome_widget->tv_scale(), 1.0);
+        expect_normal_bar(*w, "\"never\" in fullscreen");
+        EXPECT_EQ(w->volume_label->pixmap().size(), QSize(18, 18));
+        w->set_large_buttons("auto");
+        EXPECT_EQ(w->welcome_widget->tv_scale(), 3.0);
+        expect_bar_at(*w, 2.0, "\"auto\" again");
+        w->_apply_tv_mode();
+        expect_bar_at(*w, 2.0, "the TV step once more");
+        set_fullscreen(*w, false);
+        EXPECT_EQ(w->welcome_widget->tv_scale(), 1.0);
+        expect_normal_bar(*w, "after fullscreen");
+        expect_sizes_back(*w, normal, "after fullscreen");
+    }
+}
+
+TEST(TvScreen, ASavedAlwaysHoldsFromTheStart)
+{
+    auto w = shown_on(QGuiApplication::primaryScreen(), "always");
+    ASSERT_NE(w, nullptr);
+    w->_apply_tv_mode();
+    EXPECT_EQ(w->welcome_widget->tv_scale(), 3.0);
+    expect_normal_bar(*w, "the normal window");
+    set_fullscreen(*w, true);
+    EXPECT_EQ(w->welcome_widget->tv_scale(), 3.0);
+    expect_bar_at(*w, 2.0, "fullscreen");
+    // Leaving takes only the bar and the drawer back.
+    set_fullscreen(*w, false);
+    EXPECT_EQ(w->welcome_widget->tv_scale(), 3.0);
+    expect_normal_bar(*w, "after fullscreen");
+}
+
+TEST(TvScreen, ASavedNeverHoldsFromTheStart)
+{
+    auto w = shown_on(QGuiApplication::primaryScreen(), "never");
+    ASSERT_NE(w, nullptr);
+    set_fullscreen(*w, true);
+    EXPECT_EQ(w->welcome_widget->tv_scale(), 1.0);
+    expect_normal_bar(*w, "fullscreen");
+    set_fullscreen(*w, false);
 }
 
 TEST(TvScreen, OnThePrimaryScreenTheCheckOnlyFillsInAMissingSize)
